A deferred QuadBatch is meant to keep every run until flush(), because the 2D overlay is drawn last. Two cases break this today. Once 4096 quads are queued, the next add() draws the whole queue on the spot, so overlay quads can end up beneath things drawn later. And if deferred mode is switched on while immediate quads are still queued, those quads are never drawn once another is added. A deferred batch should hold any number of quads and draw everything queued, in order, at flush(). Immediate mode should draw as it does now.

The comment on setDeferred says that a deferred batch keeps every run until flush(), and gives the 2D overlay drawn last as the reason. The present add() does not hold to that. Its first statement flushes whenever verts_ holds maxQuads * 4 vertices, and it does so without looking at deferred_. With maxQuads at 4096, the quad that arrives when 16384 vertices are queued causes the whole queue to be drawn at that moment.

For an immediate batch that is harmless, because drawing during add() is its normal behaviour. For a deferred batch the timing is the whole point. Anything the renderer draws between that early flush and the final one can land on top of overlay quads that should have covered it. The renderer has both a batch_ and an overlay_ and sets the space 0 matrix on each, so the overlay probably shares the frame with other drawing. The fault would only show on a busy screen, which makes it hard to trace.

There is a second hole in the same bookkeeping. Immediate mode records no segment: flush() treats an empty segments_ as meaning that everything queued belongs to run_. If a quad is queued that way, deferred mode is then switched on and another quad is added, the first segment is opened at firstVertex 4. flush() then finds a segment, walks from vertex 4 onwards, and never draws vertices 0 to 3, although it has uploaded them. I do not know whether the renderer ever switches modes with quads queued, but setDeferred permits it.

Both holes go away if every queued quad belongs to a segment in either mode, and if only immediate mode may draw from inside add(). I prefer this to patching add() with a special case that creates a segment for leftover immediate quads, because that would keep two descriptions of the same queue which have to agree. With one description, flush() becomes a single loop over segments_, and its separate immediate branch is no longer needed.

Removing the cap from the deferred path raises the question of indices. The index buffer holds unsigned shorts for 4096 quads, and drawRange() currently reaches a later quad by moving the byte offset into that buffer. A range beyond quad 4095 would therefore read past the end of the indices. Building more indices does not help for long, because 16-bit values stop at vertex 65535. Switching to 32-bit indices would double the size of the index data and would still need some upper limit.

A base vertex solves this cleanly. glDrawElementsBaseVertex belongs to core OpenGL since 3.2, and GlFunctions is the 3.3 core function class, so it needs no extension. The existing index list then serves as a pattern counted from the start of each draw. Every draw begins at index 0 and passes its first vertex as the base. A range longer than the pattern is split into pieces of at most 16384 vertices, issued in queue order, so blended quads still cover one another as they were added.

I also considered uploading and drawing the queue in windows of 4096 quads. That would keep the present draw call, but each segment crossing a window edge would have to be clipped, and a single flush() would need several uploads. flush() already specifies a store of exactly the queue's size with glBufferData, so a larger queue simply gets a larger store. The allocation in init() is only a starting size, and its comment should say so.

Take 5000 deferred quads of one run and one matrix. Under the present lines, adding the quad after the first 4096 draws those 4096 immediately, and the remaining 904 wait for flush(). Under the new lines add() draws nothing. flush() uploads 20000 vertices and issues two draws: 24576 indices with base vertex 0, then 5424 indices with base vertex 16384. The draw count is two in both cases, but now both draws happen when the caller asks for them.

Take next 4000 deferred quads of one run followed by 200 of another. Today the second run is cut at the 4096 mark: 96 of its quads are drawn early and 104 at flush(), which with the first run makes three draws. Afterwards there are two draws, the second with 1200 indices and base vertex 16000. So drawCalls() can report a smaller number for a large overlay, and that is a counter difference a caller could notice.

In immediate mode the decision to flush should come out the same. setMatrix() already flushes when the newest run uses the space and the matrix differs, so by the time add() compares the stored matrix with the current one, a difference normally goes along with a different run. The full-queue check stays for this mode, which keeps its memory bounded. The cost is a matrix comparison for each quad that matches the last run, which deferred mode already pays and which is small next to copying four vertices.

One ordering detail in add() matters. Whether the quad needs a new segment is decided before the flush, but a flush caused by a full queue empties segments_ even when run and matrix match. The quad must then open a segment at vertex 0, so the decision has to be forced to true after flushing. If that were missed, the quad would sit in verts_ without a segment and disappear, which is exactly the kind of loss I want to remove.

Storing the matrix in every segment also settles the switch in the other direction. If a deferred queue exists and the batch goes back to immediate mode, the older segments keep their own matrices, and the next change of run or matrix draws the whole queue in order. setMatrix() can keep its condition as it stands. Only its comment needs rewording, since the stored matrix now protects queued quads in both modes.

A deferred queue that grows past the reservation made in init() reallocates through the normal growth of std::vector. flush() clears verts_ without giving the memory back, so a frame with a large overlay pays for the growth once and later frames reuse it. I would not shrink it, because an overlay that is large in one frame is likely to be large in the next. GPU storage needs no such thought, since each flush specifies its own size.

Tests need a current GL context, and drawCalls() is the easiest thing to observe. With a deferred batch, adding 5000 quads of one run should leave the counter at zero until flush() and bring it to two afterwards. An immediate batch given the same quads should show one draw before its flush() and two after it. For the mode switch, queuing one quad, turning deferred mode on, adding a quad of another run and flushing should count two draws. Reading pixels back from the last quads of a long queue would also confirm that the base vertex is right.

@@ -2,12 +2,15 @@
  * Draws streams of quads with few GL calls. QuadBatch gathers four vertices per quad on the CPU
  * and, at flush(), copies them into a stream buffer and draws them through a prebuilt index
  * buffer; GlStateCache sits between it and GL so a bind or enable equal to the last one is
- * skipped. In immediate mode queued quads are drawn whenever the run (texture, sampler, depth,
- * blend, matrix space) or its matrix changes; in deferred mode each change opens a Segment and all
- * are drawn in order at flush().
+ * skipped. Every queued quad belongs to a Segment, which holds its run (texture, sampler, depth,
+ * blend, matrix space), its matrix and the vertex where it begins. In immediate mode the queue is
+ * drawn whenever the run or its matrix changes, or when it is full. In deferred mode each change
+ * opens another Segment, the queue grows as far as it has to, and all is drawn in order at
+ * flush().
  */
 #include "engine/quad_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,11 +51,13 @@
 bool QuadBatch::init(std::string* error) {
     if (!buildQuadProgram(&program_, error)) return false;
     GlFunctions* f = gl();
+    // Enough for a full immediate queue; a deferred one grows past it when it has to.
     verts_.reserve(maxQuads * 4);
     std::vector<uint16_t> idx;
     idx.reserve(maxQuads * 6);
-    // Quad q owns vertices 4q..4q+3 and indices 6q..6q+5 as triangles (0,1,2) and (0,2,3); the
-    // last quad's vertex 16383 still fits an unsigned short.
+    // Quad q owns vertices 4q..4q+3 and indices 6q..6q+5 as triangles (0,1,2) and (0,2,3). The
+    // vertices count from the base vertex of the draw, so this one list serves any part of the
+    // queue, however long that is; the last quad's vertex 16383 still fits an unsigned short.
     for (size_t q = 0; q < maxQuads; ++q) {
         const uint16_t b = uint16_t(q * 4);
         for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(uint16_t(b + k));
@@ -61,7 +66,8 @@
     f->glBindVertexArray(vao_);
     f->glGenBuffers(1, &vbo_);
     f->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Only storage is reserved here; flush() fills it.
+    // Only a starting size without contents: each flush() specifies a store that fits its queue,
+    // which in deferred mode may be larger than this one.
     f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(maxQuads * 4 * sizeof(QuadVertex)), nullptr,
                     GL_STREAM_DRAW);
     f->glGenBuffers(1, &ibo_);
@@ -96,25 +102,28 @@
 }
 
 void QuadBatch::setMatrix(GlStateCache& state, int space, const Mat4& m) {
-    // Immediate mode flushes only when queued quads use this space and the matrix really differs;
-    // deferred mode needs no flush because add() stores the matrix with each segment.
+    // add() stores the matrix with each segment, so queued quads keep the one they were added
+    // under. Immediate mode still draws them here when the newest run uses this space and the
+    // matrix really differs; deferred mode leaves the queue alone.
     if (!deferred_ && !verts_.empty() && run_.space == space && m != matrices_[space]) flush(state);
     matrices_[space] = m;
 }
 
 void QuadBatch::add(GlStateCache& state, const QuadRun& run, const QuadVertex (&v)[4]) {
-    // A full buffer (4096 quads) is drawn before more are added; in deferred mode that flush also
-    // empties segments_, so the next quad opens a new segment at vertex 0.
-    if (!verts_.empty() && verts_.size() >= maxQuads * 4) flush(state);
-    if (deferred_) {
-        const Mat4& m = matrices_[run.space];
-        // A new segment starts when run or matrix differs from the last segment's, recording the
-        // vertex where it begins.
-        if (segments_.empty() || !(segments_.back().run == run) || segments_.back().matrix != m)
-            segments_.push_back({run, m, verts_.size()});
-    } else if (!verts_.empty() && !(run == run_)) {
+    const Mat4& m = matrices_[run.space];
+    // The quad joins the last segment when both run and matrix match it; otherwise it opens a new
+    // one.
+    bool opens =
+        segments_.empty() || !(segments_.back().run == run) || segments_.back().matrix != m;
+    // Immediate mode draws the queue before such a change, and also when it is full (4096 quads).
+    // A deferred queue is never drawn here, because it may have to cover things that are drawn
+    // later: it grows instead and waits for flush().
+    if (!deferred_ && !verts_.empty() && (opens || verts_.size() >= maxQuads * 4)) {
         flush(state);
+        // flush() emptied segments_, so even a matching quad needs a new segment, at vertex 0.
+        opens = true;
     }
+    if (opens) segments_.push_back({run, m, verts_.size()});
     run_ = run;
     verts_.insert(verts_.end(), v, v + 4);
 }
@@ -130,13 +139,19 @@
     // over what lies below instead of hiding it.
     state.setDepthWrite(run.depthTest && !run.blend);
     state.setBlend(run.blend);
-    // Indices of quad q start at 6q and name its own four vertices.
-    const size_t firstQuad = first / 4;
-    // Example: 12 vertices from vertex 8 are quads 2..4, so 18 indices starting at byte offset 2 *
-    // 6 * 2 = 24.
-    f->glDrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT,
-                      reinterpret_cast<const void*>(firstQuad * 6 * sizeof(uint16_t)));
-    ++drawCalls_;
+    // The index buffer names the vertices of maxQuads quads, counted from 0. The base vertex moves
+    // them to any place in the queue, so each draw reads the indices from their start. A range
+    // longer than the index buffer takes several draws, in queue order.
+    const size_t maxVerts = maxQuads * 4;
+    for (size_t done = 0; done < count; done += maxVerts) {
+        const size_t part = std::min(count - done, maxVerts);
+        // Example: 12 vertices from vertex 8 are quads 2..4, so 18 indices with base vertex 8.
+        // 20000 vertices from vertex 8 take two draws: 24576 indices with base vertex 8, then
+        // 5424 indices with base vertex 16392.
+        f->glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(part / 4 * 6), GL_UNSIGNED_SHORT,
+                                    nullptr, GLint(first + done));
+        ++drawCalls_;
+    }
 }
 
 void QuadBatch::flush(GlStateCache& state) {
@@ -146,21 +161,20 @@
     state.bindVao(vao_);
     state.setCull(false);
     f->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // A fresh buffer of just this size: the driver need not wait for the previous draw.
+    // A fresh buffer of just this size: the driver need not wait for the previous draw, and a
+    // deferred queue of more than maxQuads quads fits too.
     f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(QuadVertex)), verts_.data(),
                     GL_STREAM_DRAW);
-    // No segments means immediate mode: everything queued belongs to the single current run.
-    if (segments_.empty()) {
-        drawRange(state, run_, matrices_[run_.space], 0, verts_.size());
-    } else {
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            // A segment ends where the next one begins; the last runs to the end of the queue.
-            const size_t end = i + 1 < segments_.size() ? segments_[i + 1].firstVertex : verts_.size();
-            drawRange(state, segments_[i].run, segments_[i].matrix, segments_[i].firstVertex,
-                      end - segments_[i].firstVertex);
-        }
-        segments_.clear();
+    // The segments cover the whole queue in both modes, the first one starting at vertex 0. A
+    // queue filled in immediate mode alone has a single segment.
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        // A segment ends where the next one begins; the last runs to the end of the queue.
+        const size_t end = i + 1 < segments_.size() ? segments_[i + 1].firstVertex : verts_.size();
+        drawRange(state, s.run, s.matrix, s.firstVertex, end - s.firstVertex);
     }
+    // Both are emptied together: a quad left without a segment would never be drawn.
+    segments_.clear();
     verts_.clear();
 }
 
